A window opened with WindowCentredOnOwner is placed at the middle of its owner without regard to the screen. If the owner is dragged partly off an edge, the dialog can open mostly or wholly out of view. If there is no owner window to centre on, the dialog uses the x and y of its rect, although those are documented as ignored when centred. Owner-centred windows should open inside the available area of the owner's screen wherever they fit, and in the middle of the primary screen without an owner. Positions already inside should not shift.

OpenWindow starts from the x and y of the WindowSpec and overrides them in two cases. For WindowCentredOnOwner with a living owner window, it takes the centre of the owner's geometry and subtracts half of the new window's inner size. Otherwise, if WindowCentredOnScreen is set, it asks CentredPosition for the middle of the primary screen. Whatever comes out goes straight to top->move.

The owner case never looks at a screen. That is harmless while the owner is fully visible and larger than the dialog, but users drag windows partly past an edge. Take a screen whose available area is 1920 by 1080 at 0, 0, and an owner with geometry 500, 900, 840 by 600, so most of it hangs below the bottom. For a 400 by 200 dialog the present lines give x = 919 - 200 = 719 and y = 1199 - 100 = 1099. That is below the last row of the screen, so nothing of the dialog can be seen. Since the program disables its main window while the About window is up, the user would face a main window that does not respond and no sign of why.

The left edge has the same weakness in a milder form. With the owner at -600, 300 and the same sizes, the dialog goes to x = -380 and y = 499, so only its rightmost 20 pixels are on the screen. Some window managers may correct such a position by themselves, but I don't want to depend on that.

The second gap is the missing owner. If WindowCentredOnOwner is set but there is no owner window, and WindowCentredOnScreen is not set as well, neither branch applies and the window lands at spec.rect.x and spec.rect.y. The header says these are ignored when a window is centred, so a caller may well leave them at 0, and the dialog then opens in the top left corner. The middle of the primary screen is the natural fallback, because CentredPosition already computes it for the other flag.

For the visible-owner case I keep the arithmetic exactly as it is and only correct its result. Reusing CentredPosition with the owner's rectangle looks tempting, but it would round differently: for an owner at 0 that is 840 wide and a window 300 wide, the present expression gives 269, while half of the spare room is 270. It would also start a dialog larger than its owner at the owner's edge instead of its middle. Neither difference is wanted, so KeptStart takes the wanted coordinate and moves it only as far as needed.

KeptStart limits the coordinate to the last start at which the window still fits, and then raises it to the start of the area if it is below that. The order matters. When the window is larger than the area, the last fitting start lies before the area's own start, and the final std::max puts the window at the left or top edge, where its title bar can be reached. std::clamp would be wrong here, because its bounds must not be reversed. The subtraction is done in int64_t, since the lengths come from the caller.

The screen has to be the owner's, not the primary one. Otherwise a dialog belonging to a main window on a second monitor would be pulled over to the first. QWidget::screen() answers this for the owner. The frame matters too, because move() positions a top-level window including its frame while the spec gives only the inner size. The new window has no frame yet before it is shown, so I take the owner's frame as an estimate and subtract it from the room. It is only a guess, but a close one where the desktop decorates both windows alike.

With a frame that adds 30 pixels of height and no width, the first example now gives y = 1080 - 30 - 200 = 850 and leaves x at 719. The second example gives x = 0 and leaves y at 499. A 400 by 200 window that asks for its owner but has none opens at 760, 440 instead of 0, 0.

The position logic moves into StartPosition, which makes the order of the rules easy to read: the owner first, then the screen, then the plain x and y. Both the owner's screen and the primary screen can be null, and AvailableScreenArea has the same check, so CoverableArea handles that once for all three. An empty QRect has x, y, width and height of 0, so AvailableScreenArea still returns an empty Rect when there is no screen.

A test should open an owner past the bottom and past the left edge and check that the dialog's position lies inside the available area. It should also check that a dialog over a fully visible owner keeps today's exact position, that a dialog larger than the screen starts at the area's top left, and that a missing owner gives the screen's middle. On Wayland the compositor places windows itself, so these positions have an effect only where the platform honours move().

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "widgets/gui_internal.h"
 #include "widgets/toolkit.h"
 #include "widgets/window.h"
@@ -52,6 +54,45 @@
 QPoint CentredPosition(QSize size, QRect area) {
   return {CentredStart(area.left(), area.width(), size.width()),
           CentredStart(area.top(), area.height(), size.height())};
+}
+
+int KeptStart(int wanted, int start, int room, int length) {
+  // As near to `wanted` as the area allows. A window larger than the area starts at its left or
+  // top edge, where the title bar can be reached.
+  const int64_t last = int64_t{start} + room - length;
+  return static_cast<int>(std::max<int64_t>(start, std::min<int64_t>(wanted, last)));
+}
+
+// The part of `screen` that windows may cover; empty when there is no screen.
+QRect CoverableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The middle of `owner`, moved just far enough to keep the window on the owner's screen.
+QPoint PositionOnOwner(QSize inner, const QWidget* owner) {
+  const QRect ownerArea = owner->geometry();
+  const QPoint centred = ownerArea.center() - QPoint(inner.width() / 2, inner.height() / 2);
+  const QRect area = CoverableArea(owner->screen());
+  if (area.isEmpty())
+    return centred;
+  // The new window has no frame before it is shown; the owner's tells how much room one takes.
+  const QSize frame = owner->frameGeometry().size() - ownerArea.size();
+  const QSize room = area.size() - frame;
+  return {KeptStart(centred.x(), area.left(), room.width(), inner.width()),
+          KeptStart(centred.y(), area.top(), room.height(), inner.height())};
+}
+
+QPoint StartPosition(const WindowSpec& spec, const QWidget* owner) {
+  const QSize inner(spec.rect.width, spec.rect.height);
+  if ((spec.flags & WindowCentredOnOwner) && owner != nullptr)
+    return PositionOnOwner(inner, owner);
+  // A window that finds no owner to be centred on takes the middle of the screen instead.
+  if (spec.flags & (WindowCentredOnScreen | WindowCentredOnOwner)) {
+    const QRect area = CoverableArea(QGuiApplication::primaryScreen());
+    if (!area.isEmpty())
+      return CentredPosition(inner, area);
+  }
+  return {spec.rect.x, spec.rect.y};
 }
 
 }  // namespace
@@ -83,16 +124,7 @@
   } else {
     top->setFixedSize(inner);
   }
-  QPoint position(spec.rect.x, spec.rect.y);
-  if ((spec.flags & WindowCentredOnOwner) && owner != nullptr && owner->window) {
-    const QRect ownerArea = owner->window->geometry();
-    position = ownerArea.center() - QPoint(inner.width() / 2, inner.height() / 2);
-  } else if (spec.flags & WindowCentredOnScreen) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-      position = CentredPosition(inner, screen->availableGeometry());
-  }
-  top->move(position);
+  top->move(StartPosition(spec, owner != nullptr ? owner->window.data() : nullptr));
   record->window = top;
   record->client = client;
   std::lock_guard lock(g_registryMutex);
@@ -198,10 +230,7 @@
 }
 
 Rect AvailableScreenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr)
-    return {};
-  const QRect area = screen->availableGeometry();
+  const QRect area = CoverableArea(QGuiApplication::primaryScreen());
   return {area.x(), area.y(), area.width(), area.height()};
 }
 
